Summing a batch already prefetches the memory it is about to touch, but two other steps with scattered access do not. When the slot table doubles, each customer goes straight into a slot that may be out of the cache. When the ranking is written out, the entries are visited in order of total, which is not the order they lie in memory. With around a hundred thousand customers, both steps can spend much of their time waiting for memory. Give both the same read-ahead, and keep the ranking's rows, order, totals and counts exactly as they are.

Prefetching is the central idea of this code: as the comment at the top says, Soma prefetches the home slot and ProcessaLote prefetches the matching entries before summing. Two other loops have the same kind of access and get no such help. Cresce places every entry again in a table of twice the size, and the last loop of Ranking copies the entries out in sorted order.

In Cresce the reads are cheap, because the entries are visited by place and lie next to each other in m_entradas. The cost is on the other side. Each hash selects an unrelated slot through `hash & mascara`, and the loop probes that slot immediately after computing the hash. A large table does not fit the inner caches, so a store can wait for its line while the next hash, which does not depend on it, has not been asked for early enough. In Ranking it is the entries that are scattered: `c.lugar` follows the totals, so neighbouring rows usually point to distant places. Entries are 64 bytes, so 100 000 customers take 6.4 MB, and nearly every row can touch a cold line.

For Cresce I work in blocks of kLote entries. A first pass hashes the block, prefetches each home slot for writing and keeps the hashes in a small local array. A second pass then probes and stores. The alternative is to look a fixed number of entries ahead, but that means either hashing each text twice or keeping a ring of pending hashes, and the block is simpler. Storing the full hash in each entry would avoid the rehash altogether, but the header asserts that an entry is exactly one 64-byte cache line, and its fields already fill it.

For Ranking no hash is needed, since the sorted keys already name every future entry. Looking ahead by a constant distance is therefore enough, and I call that distance kAdiante and set it to 16. The number is a judgement, not a measurement: it should leave time for the line to arrive without asking for so many lines that they push each other out. The benchmark already calls Ranking, so it is the natural place to tune the value later.

The order of insertion in Cresce must not change, because linear probing makes the layout depend on it. Suppose the table grows from 1024 to 2048 slots, so `mascara` is 2047, and the entries at places 0 and 1 both have a home slot of 5. Today place 0 lands in slot 5 with a lower half of 1, and place 1 moves on to slot 6 with a lower half of 2. With blocks, both hashes are computed first, but the second pass still runs by place and gives the same two slots. The prefetch only names the home slot, so a displaced entry may gain less from it, but it still ends up where it did before.

The bounds need care at the end of each loop. With 70 entries, the blocks cover places 0 to 31, 32 to 63 and 64 to 69, because `fim` is capped at the number of entries. In Ranking with 20 customers, row 0 asks for the entry of row 16 and row 3 asks for row 19, while row 4 asks for nothing because `4 + 16 < 20` is false. With 16 customers or fewer the condition never holds, and the loop copies rows just as it does now. An empty ranking does not enter the loop at all.

The first 16 rows of a ranking are not prefetched, which hardly matters in a result of this size. A customer text too long to fit inside its entry still costs a separate read, because only the entry is fetched ahead. I accept that, since customer texts have the form of a code and a name and should mostly be short.

Nothing that callers receive changes, so the tests should pin down equality and not speed. The useful cases are enough distinct customers to force several doublings, a count that is not a multiple of kLote, and a hash that makes texts collide, which the constructor accepts for exactly that purpose. Each should be compared with a plain row-by-row sum. Rankings of 16 and 17 customers would cover both sides of the look-ahead condition.

@@ -2,9 +2,11 @@
  * Adds up sales totals and row counts per customer text in an open-addressing table of 64-bit
  * slots that point into a vector of fixed-size entries, then ranks those entries. Soma only stages
  * each row in a batch of kLote and prefetches its home slot. ProcessaLote first prefetches the
- * matching entries, then sums the batch in arrival order. Ranking flushes the last partial batch,
- * so it must run before any result is read. Slot indexes rely on the slot count being a power of
- * two, which starting at 1024 and doubling keeps true.
+ * matching entries, then sums the batch in arrival order. Cresce refills the doubled table in blocks
+ * of kLote whose home slots are prefetched, and Ranking prefetches the entries kAdiante rows before
+ * it copies them. Ranking flushes the last partial batch, so it must run before any result is read.
+ * Slot indexes rely on the slot count being a power of two, which starting at 1024 and doubling
+ * keeps true.
  */
 #include "analytics/TotaisClientes.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kSlotsIniciais = 1024;
 // Masks a slot's lower 32 bits, which hold the entry's place plus one.
 constexpr std::uint64_t kLugar = 0xffffffffu;
+// How many rows ahead Ranking asks for an entry: early enough for it to arrive in time, and few
+// enough that the entries waiting do not push each other out of the cache.
+constexpr std::size_t kAdiante = 16;
 
 // The hash's upper half, compared before any text and stored above bit 32 of a slot.
 std::uint64_t Etiqueta(std::uint64_t hash) {
@@ -116,12 +121,24 @@
 void TotaisClientes::Cresce() {
     m_slots.assign(m_slots.size() * 2, 0);
     const std::size_t mascara = m_slots.size() - 1;
-    for (std::size_t lugar = 0; lugar < m_entradas.size(); ++lugar) {
-        const std::uint64_t hash = m_hash(Texto(m_entradas[lugar]));
-        std::size_t i = hash & mascara;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mascara;
-        m_slots[i] = (Etiqueta(hash) << 32) | (lugar + 1);
+    // The hashes scatter over the whole table, so each block of entries is hashed first, asking for
+    // its home slots, and only then placed. Entries still go in by place, so the slots end up as
+    // they would one entry at a time.
+    std::array<std::uint64_t, kLote> hashes{};
+    for (std::size_t inicio = 0; inicio < m_entradas.size(); inicio += kLote) {
+        const std::size_t fim = std::min(inicio + kLote, m_entradas.size());
+        for (std::size_t lugar = inicio; lugar < fim; ++lugar) {
+            const std::uint64_t hash = m_hash(Texto(m_entradas[lugar]));
+            __builtin_prefetch(&m_slots[hash & mascara], 1);
+            hashes[lugar - inicio] = hash;
+        }
+        for (std::size_t lugar = inicio; lugar < fim; ++lugar) {
+            const std::uint64_t hash = hashes[lugar - inicio];
+            std::size_t i = hash & mascara;
+            while (m_slots[i] != 0)
+                i = (i + 1) & mascara;
+            m_slots[i] = (Etiqueta(hash) << 32) | (lugar + 1);
+        }
     }
 }
 
@@ -152,8 +169,12 @@
     });
     std::vector<LinhaRankingCliente> linhas;
     linhas.reserve(chaves.size());
-    for (const Chave& c : chaves) {
-        const Entrada& e = m_entradas[c.lugar];
+    // In ranking order the entries lie scattered in memory, so each is asked for some rows before
+    // its turn. The last kAdiante rows have nothing further to ask for.
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (i + kAdiante < chaves.size())
+            __builtin_prefetch(&m_entradas[chaves[i + kAdiante].lugar]);
+        const Entrada& e = m_entradas[chaves[i].lugar];
         linhas.push_back({std::string(Texto(e)), e.total, e.pedidos});
     }
     return linhas;
